Simplify how the damaged-file tests prepare their input. The line boundaries of each observation file are currently worked out twice by separate scans, and a third pass starts again from the top of the text for every cut. The text that names a variant in a failure is put together separately in both tests, and the control file for the kolvane sample spells out its start and stop epochs number by number. Each of these should be stated in one place, so that the rules cannot drift apart. The variants, their order and names, the control file text and every check must stay exactly as they are.

The preparation code for these tests answers the same question in several ways. `head` walks a text line by line and returns its first `nlines` lines, with the number of lines it found passed back through the reference parameter `got`. `variants` calls it once to obtain `base` and `n`, and then again for every `k` from 1 to `n` to obtain each cut. Further down, a separate `for` loop finds the line boundaries of `base` once more, this time to collect `starts` and `epochs`. So the rule for where a line ends is written twice, including the case of a last line without a line feed.

The two versions agree today, but the agreement is not obvious. `head` handles a missing line feed by moving `p` to `text.size()`, while the second loop handles it with an extra `find` and a `break`, because its own increment would otherwise add 1 to `npos`, wrap to 0 and start over. Anyone who changes one of them has to notice the other. The `got` parameter adds to the awkwardness: inside the cut loop the caller declares a variable only to satisfy the signature and never reads it.

What the callers really need is the list of positions where the lines end. From that list, a cut after line k is a prefix of `base`, the start of a line is the end of the previous one, and `base` itself is the prefix up to the last end. I therefore replace `head` with `lineEnds`, which keeps the same scanning step but stores each position instead of counting. The number of lines is then the size of the vector, so no output parameter is needed.

With `ends` available, one loop over it can do the work of both present loops. It records the start `p` in `starts`, tests the same columns 26 to 28 for an epoch line, adds the cut variant, and moves `p` on to `e`. The condition for an epoch line is carried over unchanged, including the bound `p + 40 < base.size()`. The fallback that sets `epochs` to `starts` when no epoch line was found stays where it is, after the comment on how the changes are spread.

A small example shows that the results match. For the text "AB\nCD\nEF" the present code gives `n` equal to 3, the cuts "AB\n", "AB\nCD\n" and "AB\nCD\nEF", and the starts 0, 3 and 6, where the last one is followed by the `break`. `lineEnds` gives 3, 6 and 8. The prefixes of those lengths are the same three cuts, and `p` takes the values 0, 3 and 6. If the text ends in a line feed, the last end equals the text size and neither version adds an empty line.

The order of the variants matters more than it may seem. The kolvane test takes every 150th element by index, and the child process reports progress by index, so a reordered list would silently change which variants are sampled. In the new loop the cuts are still added from the first line to the last, and the "cut inside a line" variant still follows them. The labels keep counting from 1, because `starts.size()` is read after the current start has been added. The loop also draws no random numbers, so the seeded mutants should come out byte for byte the same.

One edge case deserves a word: an empty source file. `ends.back()` requires at least one line, which the present call to `head` does not. The surrounding code already takes non-empty files for granted, though, since it subtracts 7 from `base.size()` for the cut inside a line, and the mutation step probably picks positions modulo the length of the text. An unreadable data file would therefore most likely already stop the test program, and I see no reason to add a guard to a refactoring of test preparation.

The second duplication is the name of a variant. The first test builds `id` from the source file name, a blank and `v.what`, and the second test builds the same text for its `SCOPED_TRACE`. This text is what someone uses to find the failing variant, so both tests should name it identically by construction. `Variant` already holds `src` and `what`, so a member function `id()` is the natural home. `Variant` remains an aggregate with a member function added, so the braced `push_back` calls still compile.

The third awkward spot is the control file text. Its epoch line is a long chain of `std::to_string` calls and blanks, with year, month and day written out twice and the stop time split into hours, minutes and seconds in place. A swapped field there would be hard to see. I add `dateTime`, which takes a source and the seconds into its day and returns the six numbers separated by blanks. The test then calls it for `start` and again for `start + 20 * s.step`.

This means the start time is now also converted to seconds and split again, where the present code prints `s.h`, `s.mi` and `s.sec` directly. For an ordinary time of day this round trip is exact. Take a first epoch of 2005 3 24 13 10 36 with a step of 18. `start` is 47436, which splits back into 13, 10 and 36, and the stop is 47796, which gives 13, 16 and 36. Both the present and the new code write "2005 3 24 13 10 36 2005 3 24 13 16 36". As before, the date is not carried over midnight, so a source that starts within 20 steps of the end of its day would still need care.

I considered an `std::ostringstream` for the whole control file, but it would still list the date twice and leave the splitting of the stop time inline. I also considered keeping `head` and only dropping `got`, but the second scan for the line starts would then remain, and that is the more fragile duplicate. The positions are the common ground of both, so returning them removes the most code without hiding anything.

No new test case is needed, because the behaviour under test does not change and no check is touched. What the existing tests should confirm is that the input is the same. The simplest way to verify that is to compare `what` and `bytes` of every variant from the old and the new code once, along with the text of `kolvane.inp` for the sampled variants. In particular, the limits on `refused` depend on the variants staying as they are, and a shift in those counts would point to a mistake here.

@@ -43,22 +43,26 @@
 constexpr int MUTANTS = 180;   // mutated variants per file
 constexpr int RECORDS = 40;    // database records read per variant
 
-// The first lines of a file, line ends as they stand.
-std::string head(const std::string& text, int nlines, int& got) {
+// Where each of the first nlines lines of a text ends: just after its line feed, or at the
+// end of the text.
+std::vector<std::size_t> lineEnds(const std::string& text, int nlines) {
+    std::vector<std::size_t> ends;
     std::size_t p = 0;
-    got = 0;
-    while (got < nlines && p < text.size()) {
+    while (int(ends.size()) < nlines && p < text.size()) {
         const std::size_t e = text.find('\n', p);
         p = e == std::string::npos ? text.size() : e + 1;
-        ++got;
-    }
-    return text.substr(0, p);
+        ends.push_back(p);
+    }
+    return ends;
 }
 
 struct Variant {
     int src;
     std::string bytes;
     std::string what;
+
+    // The name a failure gives it: its source file and the damage done.
+    std::string id() const { return std::string(SOURCES[src].file) + " " + what; }
 };
 
 std::vector<Variant> variants() {
@@ -67,11 +71,19 @@
     const char alphabet[] = "0123456789     \r\n\t-+.GREgSM\x17";
     for (int s = 0; s < NSRC; ++s) {
         const std::string text = rig::slurp(rig::data(SOURCES[s].file));
-        int n = 0;
-        const std::string base = head(text, BASELINES, n);
-        for (int k = 1; k <= n; ++k) {
-            int got = 0;
-            v.push_back({s, head(base, k, got), "cut after line " + std::to_string(k)});
+        const std::vector<std::size_t> ends = lineEnds(text, BASELINES);
+        const std::string base = text.substr(0, ends.back());
+        // one pass over the lines: where each starts, whether it is an epoch line, and the
+        // text cut after it
+        std::vector<std::size_t> starts, epochs;
+        std::size_t p = 0;
+        for (const std::size_t e : ends) {
+            starts.push_back(p);
+            if (p + 40 < base.size() && base[p + 26] == ' ' && base[p + 27] == ' ' &&
+                base[p + 28] >= '0' && base[p + 28] <= '9')
+                epochs.push_back(p);
+            v.push_back({s, base.substr(0, e), "cut after line " + std::to_string(starts.size())});
+            p = e;
         }
         // also cut inside the last line
         v.push_back({s, base.substr(0, base.size() - 7), "cut inside a line"});
@@ -79,15 +91,6 @@
         // where the counts and flags stand, a third to the flag, count and first satellites
         // of an epoch line; half of the mutants end after a later line, so that a damaged
         // epoch meets the end of the file.
-        std::vector<std::size_t> starts, epochs;
-        for (std::size_t p = 0; p < base.size(); p = base.find('\n', p) + 1) {
-            starts.push_back(p);
-            if (p + 40 < base.size() && base[p + 26] == ' ' && base[p + 27] == ' ' &&
-                base[p + 28] >= '0' && base[p + 28] <= '9')
-                epochs.push_back(p);
-            if (base.find('\n', p) == std::string::npos)
-                break;
-        }
         if (epochs.empty())
             epochs = starts;
         for (int k = 0; k < MUTANTS; ++k) {
@@ -122,6 +125,15 @@
         }
     }
     return v;
+}
+
+// The date of a source's first epoch and the time sod seconds into that day, as a control
+// file has them: year, month, day, hour, minute, second.
+std::string dateTime(const Source& s, int sod) {
+    std::string t;
+    for (const int n : {s.y, s.m, s.d, sod / 3600, sod / 60 % 60, sod % 60})
+        t += (t.empty() ? "" : " ") + std::to_string(n);
+    return t;
 }
 
 // Reads one variant as station 1 of a run, as the main routine would.
@@ -195,8 +207,7 @@
         const int at = last + 1; // the variant the child was on when it stopped
         if (at >= int(all.size()))
             break;
-        const Variant& v = all[std::size_t(at)];
-        const std::string id = std::string(SOURCES[v.src].file) + " " + v.what;
+        const std::string id = all[std::size_t(at)].id();
         if (hung)
             faults.push_back("hang: " + id);
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -218,20 +229,16 @@
     for (std::size_t i = 0; i < all.size(); i += 150) {
         const Variant& v = all[i];
         const Source& s = SOURCES[v.src];
-        SCOPED_TRACE(std::string(s.file) + " " + v.what);
+        SCOPED_TRACE(v.id());
         e2e::Job job;
         job.write("fz000010.21o", v.bytes);
         job.write("fz00.pom", "  3924687.7020   301132.7660  5001910.7750\n"
                               "  0.0 0.0 0.0 0.0\n  20.0 1013.25 50.0\nTRM29659.00\n");
         job.copy(e2e::testdata("job-2021-001/brdc0010.21n"), "brdc0010.21n");
-        const int stop = s.h * 3600 + s.mi * 60 + s.sec + 20 * s.step;
-        job.write("kolvane.inp", "fuzz\n" + std::to_string(s.y) + " " + std::to_string(s.m) + " " +
-                                     std::to_string(s.d) + " " + std::to_string(s.h) + " " +
-                                     std::to_string(s.mi) + " " + std::to_string(s.sec) + " " +
-                                     std::to_string(s.y) + " " + std::to_string(s.m) + " " +
-                                     std::to_string(s.d) + " " + std::to_string(stop / 3600) + " " +
-                                     std::to_string(stop / 60 % 60) + " " +
-                                     std::to_string(stop % 60) + "\n" + std::to_string(s.step) +
+        const int start = s.h * 3600 + s.mi * 60 + s.sec;
+        job.write("kolvane.inp", "fuzz\n" + dateTime(s, start) + " " +
+                                     dateTime(s, start + 20 * s.step) + "\n" +
+                                     std::to_string(s.step) +
                                      " 15 1 0 0 0 0\nfz000010.21o\nbrdc0010.21n\n0 0 0 0 0 0 0\n");
         const e2e::Result res = job.run(60);
         EXPECT_EQ(res.status, 0);
